The image export test counts dark pixels by building a `QColor` and asking its lightness for every pixel of the sheet. That makes it needlessly slow, most of all in unoptimised test builds. The count should cost far less per pixel, while the sheet must still have more than 2000 dark pixels. What counts as dark, lightness below 128, should be pinned by a small check of its own.

The hot spot is the double loop in `ImagesAndDirectPrint`. For each pixel it calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `lightness()`, which probably converts that colour to HSL just to yield one number. The sheet is 413 pixels wide at 50 dots per inch, and an A4 page of 297 mm is about 585 pixels high, so this happens roughly 240,000 times for a single comparison with 128.

The format cannot change from one pixel to the next, so I settle it once: `convertToFormat(QImage::Format_RGB32)` before the loop, then one `constScanLine` per row read as `QRgb`. If the loaded file is already in that format, the conversion should cost next to nothing. Sampling every second pixel or stopping once the count passes 2000 would also be quicker, but sampling would weaken the check, and stopping early would no longer give the real count for a sheet that passes. Lowering the dpi would change what the export is asked to do. I keep visiting every pixel and only make each visit cheap.

The measure of darkness has to stay the same. `qGray` is tempting but weighs the channels, so it is a different quantity. HSL lightness is half the sum of the largest and smallest channel, which makes lightness below 128 an integer test: that sum is below 255. For (127, 127, 127) the sum is 254, dark under both the present loop and the new one; for (128, 128, 128) it is 256, dark under neither. For (200, 200, 0) the sum is 200, a lightness of 100 and therefore dark, whereas `qGray` gives 168 and would call it light.

The one delicate sum is exactly 255, where the half is 127.5 and the outcome depends on how `QColor` rounds. I count that as not dark, so the new count can never exceed the present one and the bound of 2000 is not loosened. A grey pixel has equal channels and an even sum, so black text smoothed on white paper does not reach that case. An image that fails to load has no rows and still gives 0, which fails the `EXPECT_GT` as it does today.

Because the rule is now written out as arithmetic, it needs a test of its own. A 3 by 2 image in `Format_RGB888` suits this: its rows hold 9 bytes of pixels padded to 12, so it goes through the conversion and would expose a row read at the wrong offset. On a white ground I place the two greys on either side of the limit and the (200, 200, 0) yellow in the second row. The expected count is 2, and confusing lightness with weighted grey would give 1.

@@ -82,7 +82,35 @@
     tx.commit();
 }
 
+// How many pixels of the image have an HSL lightness below 128. The image is brought to one
+// format first and then read row by row, since a QColor for every pixel of a sheet is slow.
+int darkPixels(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // The lightness is half of this sum.
+            dark += qMax(r, qMax(g, b)) + qMin(r, qMin(g, b)) < 255 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 }  // namespace
+
+// The greys on either side of the limit, and a yellow that is dark by its lightness (100) though
+// not by its weighted grey (168). Rows of three RGB888 pixels are padded, and the yellow is in
+// the second row.
+TEST(ReportImages, DarkPixelsGoByLightness) {
+    QImage img(3, 2, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    img.setPixelColor(0, 0, QColor(127, 127, 127));
+    img.setPixelColor(1, 0, QColor(128, 128, 128));
+    img.setPixelColor(2, 1, QColor(200, 200, 0));
+    EXPECT_EQ(darkPixels(img), 2);
+}
 
 // The transport sheet, the statement and the expense detail as PDF files whose text
 // pdftotext reads back.
@@ -134,10 +162,7 @@
     const QImage img(files[0]);
     // The A4 width of 210 mm at 50 dots per inch is 413.4, rounded to 413 pixels.
     EXPECT_EQ(img.width(), qRound(210 * 50 / 25.4));
-    int dark = 0;   // the texts and rules are painted
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) dark += img.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(dark, 2000);
+    EXPECT_GT(darkPixels(img), 2000);   // the texts and rules are painted
 
     // PDF output lets the direct print run without a physical printer. The last goods line, 钢材15号,
     // sits on the second page, so finding it shows that printing went past the first.
